A comment in the asset bundle tests says that a bundle's version is the digest of its file's bytes. That is wrong: the version is a digest of the asset paths and contents, and the file has its own digest. Correct the explanation, and have the tests confirm that the two values differ and that changing one asset's bytes or path changes the version, so nobody confuses them.

The comment above `SameAssetsBuildTheSameBundle` explains why the order of `Add` calls must not reach the bytes: "the digest of those bytes serves as the bundle's version". This mixes up two digests. `BundleManifest` documents the version as a digest of the assets, meaning their paths and bytes, and says that the bundle's file has a digest of its own in the catalogue. The comment cannot be right in any case. The version is written in the manifest, and the manifest is packed into the file, so the file's digest depends on the version and cannot serve as its source.

The mistake is easy to make because of the `Imported` helper. It passes `engine::Md5::Of(file)` to `cache.Import`, whose parameter for that value is called `version`, while `AssetBundle::version()` returns the manifest's value. The present comment on the helper says only "Digest" and does not warn that the bundle it returns reports something else. I therefore extend that comment as well, because a reader who meets the helper first would otherwise form the same wrong idea. The helper's code is correct and stays as it is, since the cache has to be given the file's digest.

Rewording the comments alone would leave the distinction unchecked, so I also add a test that states it. Take a bundle "levels" with `Categories/Cat0001.tsv` holding "one" and `Categories/Cat0002.tsv` holding "two". According to the present comment, its `version()` would equal `Md5::Of` of the built file. The new test expects the two to differ. It builds the file a second time with `BuildBundle` from the same assets to get that digest, which relies on equal assets giving equal bytes, a property that the builder promises.

The same test pins down what the version does follow. With "2" in place of "two" under `Categories/Cat0002.tsv`, the paths are unchanged and the version must be different. With "two" moved to `Categories/Cat0003.tsv`, the contents are unchanged and the version must again be different. Each variant changes exactly one thing and keeps the bundle name "levels", so a failure points either at the bytes or at the path. A version computed from the paths alone would fail the first comparison, and one computed from the contents alone would fail the second.

The test uses the `AssetBundleTest` fixture because `version()` is read from an opened bundle, and `Imported` already provides one. That helper can return null after recording a failure, so the test asserts all three bundles before it reads their versions. The reordering test keeps its purpose, but its comment now gives the real reason: the catalogue and the cache identify a bundle by its file's digest, so a mere change of order must not look like a new bundle.

@@ -36,8 +36,10 @@
   }
 
   // Digest and size are taken from the same bytes that are imported, so the cache has no mismatch
-  // to object to. A failure is only recorded here, because ASSERT cannot be used in a function
-  // that returns a value; callers must check for null themselves.
+  // to object to. Import calls this digest of the file the version, but the version() of the
+  // returned bundle is another value, the digest of the assets that its manifest states. A failure
+  // is only recorded here, because ASSERT cannot be used in a function that returns a value;
+  // callers must check for null themselves.
   std::shared_ptr<AssetBundle> Imported(const std::string& name, const Assets& assets) {
     std::string file = BuildBundle(name, assets);
     engine::BundleCache::Imported imported = cache.Import(file, engine::Md5::Of(file), file.size());
@@ -93,8 +95,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Cat0001=one", "Cat0002=two"}));
 }
 
-// The order of Add calls must not reach the bytes, since the digest of those bytes serves as the
-// bundle's version.
+// A bundle's version is a digest of its assets, their paths and their bytes. It is not the digest
+// of the bundle's file, which the catalogue and the cache use.
+TEST_F(AssetBundleTest, VersionFollowsTheAssetsAndIsNotTheFileDigest) {
+  Assets assets{{"Categories/Cat0001.tsv", "one"}, {"Categories/Cat0002.tsv", "two"}};
+  auto bundle = Imported("levels", assets);
+  // The same paths, but the second asset has other bytes.
+  auto otherBytes = Imported("levels", {{"Categories/Cat0001.tsv", "one"}, {"Categories/Cat0002.tsv", "2"}});
+  // The same bytes, but the second asset has another path.
+  auto otherPath = Imported("levels", {{"Categories/Cat0001.tsv", "one"}, {"Categories/Cat0003.tsv", "two"}});
+  ASSERT_TRUE(bundle && otherBytes && otherPath);
+  EXPECT_NE(bundle->version(), otherBytes->version());
+  EXPECT_NE(bundle->version(), otherPath->version());
+
+  // The file contains the manifest, and with it the version, so its own digest is a separate value.
+  EXPECT_NE(bundle->version(), engine::Md5::Of(BuildBundle("levels", assets)));
+}
+
+// The order of Add calls must not reach the bytes, since the catalogue and the cache know a bundle
+// by the digest of its file: a mere change of order would look like a new bundle to them.
 TEST_F(AssetBundleTest, SameAssetsBuildTheSameBundle) {
   Assets assets{{"Categories/Cat0001.tsv", "one"}, {"Popups/Popup Ingame.json", "{}"}};
   Assets reordered{assets[1], assets[0]};
